The conversation tests pass even against a back end that mixes conversations up. Lookups run with one project plus the free-form chat, messages are listed and deleted with a single conversation in the database, and the stored-message checks do not say whose row was written or whose update time moved. A lookup that ignores which project was asked for, or a delete that clears the whole messages table, would go unnoticed. The tests should fail in such cases, so that one chat can never silently lose or show another's data. Back-end behaviour and existing expectations stay as they are.

I start from what these tests claim to protect. A conversation belongs to one project or to none, its messages belong to it alone, and deleting it takes its messages with it. Each of those is a statement about keeping rows apart, and a test can only check that if there are other rows that could be confused with the right ones. At several points here there are none.

The first test shows this in its own comment: three rows are left, one without a project, the older and the newer. So only one project is ever involved. A lookup that merely asked whether a conversation has any project, without comparing the id, would satisfy every check up to that count. The project id is the whole point of the lookup, so this is the largest hole.

The check just above that count has a smaller version of the same fault. It compares only `free1["id"]` after a message has gone into a project's conversation. If storing a message moved the update time of every conversation, the free-form chat would still be found under the same id, and the check would pass. Comparing the whole object costs nothing and covers the time as well, so I tighten that line and keep what it already verified.

For the project lookup I add a conversation for "p-2" after the existing count, which leaves "3" and its explanation true. Under a lookup that accepts any project, the request for "p-2" would be answered with a conversation of "p-1", and the check on `second["projectId"]` would fail. With the correct lookup a fourth row appears, "p-1" still gets `ensured`, the free-form request still gets `free1`, and the repeated request for "p-2" gets `second` again.

I then delete the older conversation and ask for "p-1" once more. The answer has to be `newer`, compared whole. That pins two things together: the delete removes one conversation of a project and not all of them, and the message sent to the older conversation never changed the times of its sibling. The count drops from "4" to "3", so the fallback also cannot be a freshly made conversation.

The second test has twenty messages in one conversation, and its deletion check expects the messages table to be empty. Take a delete that ignores its argument and clears the table: the count goes from 20 to 0, the expected text is "0", and the test passes. A correct cascade gives exactly the same observation. The check is right, but it cannot tell the two apart.

With a second conversation that also receives twenty messages, the table holds forty rows. I delete that second conversation first. The correct result is twenty remaining rows, one remaining conversation, and a listing for `id` that still equals `stored`. The faulty delete would leave zero rows and an empty listing, so three of the new checks would fail at once.

Deleting the other conversation before the original one is deliberate. The reverse order would leave rows behind at the point where the test expects "0", and I would have to change that expectation. In this order the existing check keeps its exact value, and only its comment needs a small correction, because the conversation is now the last one left and not the only one there ever was.

I run the deletion of the other conversation twice. The test already repeats a delete at its end, but by then there is nothing left that a delete with an unmatched id could harm. Repeating it while `id` still has its messages shows that a delete that matches nothing also removes nothing.

The messages of the two conversations are appended alternately within the same loop. If I stored one block after the other, a listing that returned the first twenty rows of the table could still look right for the first conversation. Interleaving means each listing has to pick its own rows out of the mix, and whole objects are compared in the order they were appended. I give the second conversation different content and the "narrator" role, so a mismatch is easy to read in a failure message.

In the test with the frozen conversations, the final check reads only the content column and finds "kept". It does not say which conversation the message ended up in, or whether the conversation's own data stayed as it was. I keep the whole created conversation instead of only its id, add a neighbour under "p-1", and read everything back through the commands. The kept message must be listed under `id`, the neighbour's list must be empty, and both conversations must equal the objects answered when they were created. The trigger fires only before an update, so creating the neighbour earlier and looking both up afterwards are unaffected by it.

The last test works directly on the store functions while it holds the lock, and I keep it that way: it uses no command, because a command would have to wait for the same mutex. It compares times but never checks that the conversation found is the one the message went to, so I add the id. The new conversation of project "q" is the useful counterpart. Once the message is stored, "p" has the largest update time overall, so a lookup for "q" that ignored the project would return the wrong id. Its update time must also still be the one from its insertion, and its message list must be empty.

The same test is a good place for the case of no match. `find_newest_conversation` is declared to answer an optional inside a result, and the commands cannot show an empty one, since `ensure_conversation` creates a conversation when none is found. Project "r" and the free-form lookup both have no rows here, so each has to succeed with an empty optional. The free-form case is the more interesting of the two, because a missing project must not be read as any project.

I considered seeding rows with raw SQL through the probe, which would allow fixed times. That would tie the tests to column names and constraints of the tables that these checks otherwise do not need, so I go through the commands and store functions instead. I also considered one separate test for isolation, but the weak checks would then remain weak where they stand. None of this suggests that the back end is wrong today: from its declared behaviour I expect every new check to pass, and their value lies in failing if a condition on an id is ever lost.

@@ -49,10 +49,26 @@
     // newer one; createdAt stays as it was.
     EXPECT_EQ(ensured["updatedAt"], message["createdAt"]);
     EXPECT_EQ(ensured["createdAt"], older["createdAt"]);
-    EXPECT_EQ(h.value("ensure_conversation", Json::object())["id"], free1["id"]);
+    // Compared whole: a message in another conversation must not move this one's updatedAt.
+    EXPECT_EQ(h.value("ensure_conversation", Json::object()), free1);
     // Six ensure calls and one create leave three rows: the one without a project, the older and
     // the newer. The other four ensure calls inserted nothing.
     EXPECT_EQ(h.projects().one("SELECT count(*) FROM conversations"), "3");
+
+    // The newest conversation is chosen within one project: a second project gets one of its own,
+    // and the first project and the free-form chat keep theirs.
+    const Json second = h.value("ensure_conversation", {{"projectId", "p-2"}});
+    EXPECT_EQ(second["projectId"], "p-2");
+    EXPECT_EQ(h.value("ensure_conversation", {{"projectId", "p-1"}}), ensured);
+    EXPECT_EQ(h.value("ensure_conversation", Json::object()), free1);
+    EXPECT_EQ(h.value("ensure_conversation", {{"projectId", "p-2"}}), second);
+    EXPECT_EQ(h.projects().one("SELECT count(*) FROM conversations"), "4");
+
+    // With the older conversation gone, the first project falls back to its newer one, whose times
+    // the message in the older one never touched.
+    EXPECT_EQ(h.answer("delete_conversation", {{"conversationId", older["id"]}}), "ok: null");
+    EXPECT_EQ(h.value("ensure_conversation", {{"projectId", "p-1"}}), newer);
+    EXPECT_EQ(h.projects().one("SELECT count(*) FROM conversations"), "3");
 }
 
 TEST(Conversations, KeepMessagesInTimeOrderAndDeleteThemWithTheirConversation) {
@@ -60,12 +76,19 @@
     const Json conversation = h.value("create_conversation", Json::object());
     const Json id = conversation["id"];
     std::vector<Json> stored;
+    // A second conversation gets its messages in between, so each listing has to pick its own rows
+    // out of the mix.
+    const Json other_id = h.value("create_conversation", Json::object())["id"];
+    std::vector<Json> other_stored;
     for (int i = 0; i < 20; ++i) {
         // Roles alternate from "user" at i = 0. The quotes, the accented letter and the line break
         // check that content survives storage and JSON escaping.
         stored.push_back(h.value("append_message", {{"conversationId", id},
                                                     {"role", i % 2 ? "assistant" : "user"},
                                                     {"content", "turn " + std::to_string(i) + " \"é\"\n"}}));
+        other_stored.push_back(h.value("append_message", {{"conversationId", other_id},
+                                                          {"role", "narrator"},
+                                                          {"content", "aside " + std::to_string(i)}}));
     }
     EXPECT_EQ(to_json_text(stored[0]), R"({"id":)" + to_json_text(stored[0]["id"]) + R"(,"conversationId":)" +
                                            to_json_text(id) + R"(,"role":"user","content":"turn 0 \"é\"\n",)" +
@@ -73,12 +96,24 @@
     // Whole objects are compared in the order they were appended, so a changed field fails as
     // surely as a wrong order.
     EXPECT_EQ(h.value("list_messages", {{"conversationId", id}}), Json(stored));
+    EXPECT_EQ(h.value("list_messages", {{"conversationId", other_id}}), Json(other_stored));
     // An unknown conversation gives an empty list, not an error.
     EXPECT_EQ(h.value("list_messages", {{"conversationId", "no-such"}}), Json::array());
 
+    // The second conversation goes first, while the other one still has rows to lose. The repeated
+    // delete matches nothing and must remove nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(h.answer("delete_conversation", {{"conversationId", other_id}}), "ok: null");
+        EXPECT_EQ(h.value("list_messages", {{"conversationId", other_id}}), Json::array());
+        EXPECT_EQ(h.value("list_messages", {{"conversationId", id}}), Json(stored));
+        EXPECT_EQ(h.projects().one("SELECT count(*) FROM messages"), "20");
+        EXPECT_EQ(h.projects().one("SELECT count(*) FROM conversations"), "1");
+    }
+
     EXPECT_EQ(h.answer("delete_conversation", {{"conversationId", id}}), "ok: null");
-    // No command deleted the messages themselves; they go with the only conversation.
+    // No command deleted the messages themselves; they go with the last conversation.
     EXPECT_EQ(h.projects().one("SELECT count(*) FROM messages"), "0");
+    EXPECT_EQ(h.projects().one("SELECT count(*) FROM conversations"), "0");
     EXPECT_EQ(h.value("list_messages", {{"conversationId", id}}), Json::array());
     // Deleting a conversation that is already gone still succeeds.
     EXPECT_EQ(h.answer("delete_conversation", {{"conversationId", id}}), "ok: null");
@@ -102,7 +137,9 @@
               "required key conversationId");
 
     // A failed update after the insert answers the error and keeps the message.
-    const Json id = h.value("create_conversation", Json::object())["id"];
+    const Json conversation = h.value("create_conversation", Json::object());
+    const Json id = conversation["id"];
+    const Json neighbour = h.value("create_conversation", {{"projectId", "p-1"}});
     // The trigger stops updates of conversations but not inserts into messages, so append_message
     // fails only at its second write.
     ASSERT_TRUE(h.state->projects_db.lock()
@@ -114,6 +151,15 @@
     // The insert is not rolled back with the failed update, so a caller that gets this error may
     // still find its message stored.
     EXPECT_EQ(h.projects().rows("SELECT content FROM messages"), std::vector<std::string>{"kept"});
+    // The message belongs to the conversation it was sent to and to no other.
+    const Json kept = h.value("list_messages", {{"conversationId", id}});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["conversationId"], id);
+    EXPECT_EQ(kept[0]["content"], "kept");
+    EXPECT_EQ(h.value("list_messages", {{"conversationId", neighbour["id"]}}), Json::array());
+    // Both conversations are still as they were created, update time included.
+    EXPECT_EQ(h.value("ensure_conversation", Json::object()), conversation);
+    EXPECT_EQ(h.value("ensure_conversation", {{"projectId", "p-1"}}), neighbour);
 }
 
 TEST(ConversationStore, StoresTheMessageTimeAsTheConversationsUpdateTime) {
@@ -121,6 +167,9 @@
     auto db = h.state->projects_db.lock();
     auto conversation = insert_conversation(*db, std::string("p"));
     ASSERT_TRUE(conversation.ok());
+    // A conversation of another project, which the message must leave as it is.
+    auto neighbour = insert_conversation(*db, std::string("q"));
+    ASSERT_TRUE(neighbour.ok());
     auto message = insert_message(*db, conversation.value().id, "user", "hi");
     ASSERT_TRUE(message.ok()) << message.error().message;
     auto newest = find_newest_conversation(*db, std::string("p"));
@@ -131,6 +180,25 @@
     // Rules out the case where the times agree merely because updated_at never moved from its
     // first value.
     EXPECT_NE(newest.value()->updated_at, conversation.value().updated_at);
+    EXPECT_EQ(newest.value()->id, conversation.value().id);
+
+    // "p" now has the largest update time of all, so a lookup that ignored the project would
+    // answer its conversation for "q" too.
+    auto other = find_newest_conversation(*db, std::string("q"));
+    ASSERT_TRUE(other.ok() && other.value());
+    EXPECT_EQ(other.value()->id, neighbour.value().id);
+    EXPECT_EQ(other.value()->updated_at, neighbour.value().updated_at);
+    auto other_messages = list_conversation_messages(*db, neighbour.value().id);
+    ASSERT_TRUE(other_messages.ok());
+    EXPECT_TRUE(other_messages.value().empty());
+
+    // No match is an empty optional, not an error; no project does not mean any project.
+    auto unknown = find_newest_conversation(*db, std::string("r"));
+    ASSERT_TRUE(unknown.ok());
+    EXPECT_FALSE(unknown.value().has_value());
+    auto free_form = find_newest_conversation(*db, std::nullopt);
+    ASSERT_TRUE(free_form.ok());
+    EXPECT_FALSE(free_form.value().has_value());
 }
 
 }  // namespace
